Several methods of the mixer track table spell out the same small rules by hand. Whether a slot has an opened plugin is tested in two mirrored forms, the walk over a track's existing slot objects is written out twice, and the mirrored track is set between a manual enter and leave of the mixer lock, while the effects switch uses a scoped lock. The check for a track in use buries its channel and send scans in nested loops. Please simplify this so that these rules are easier to read and keep consistent, with no change in behaviour.

The awkwardness here is repetition of small conditions. `FindFreeFXSlot` treats a slot as free when `!T.PluginsT[S] || !T.PluginsT[S]->IsValid()`, and `FXTrackWantsUnit` looks for a slot where `Slot && Slot->IsValid()`. These are one rule and its exact negation. A reader has to apply De Morgan to see that, and someone who refines one of them can easily miss the other.

The rule needs both halves. The comment in `ResetFXTrack` says that the slot objects stay in place when their plugins close, so a non-null pointer does not mean that a plugin is there. The pointer itself can also be null, because `PluginsT` is initialised empty in the track record. I therefore want one predicate, `HoldsPlugin`, that takes a `const TPluginRack*` and returns `Slot && Slot->IsValid()`. The free-slot search negates it, and the unit query passes it to `std::any_of`.

The second repetition is the walk over existing slots. `ResetFXTrack` and `SetFXTrackEffectsEnabled` both loop over `T.PluginsT` and skip null pointers before they do their work. This is a different question from the first one, since both must reach slot objects that have no plugin: a reset also restores the settings of an empty slot, and the effects switch calls `SetEnabled(true)` on whatever object exists. Using `HoldsPlugin` there would silently skip empty slots. A separate `ForEachSlot` that filters on the pointer alone keeps the two ideas apart, and it hands the callback a reference, so the callback has no null case left to consider.

I considered walking only `EnabledPluginsT` in the effects switch, but that would be wrong. That list holds the slots that currently process, so switching effects back on would miss exactly the slots that have to come back. `PluginsT` remains the right array for both walks. The order also remains slot order, and each pointer is still read from the array when its turn comes.

`IsFXTrackUsed` is a chain of early returns that really forms one disjunction. First come the cheap tests on name, icon, `HasPlugins` and the metronome target, then a scan over the channels, and then a scan over the tracks for an active send. I would give the two scans names, `IsChannelTarget` and `IsSendTarget`, and return the whole condition as a single `||` expression. Short-circuit evaluation keeps today's order, so a named track still answers without asking any channel, and the sends are still scanned last.

The send scan has one detail to respect. `Active` is a `TRelaxed<bool>`, not a plain `bool`, so a lambda with a deduced return type would return a copy of that wrapper. I declare the lambda's return type as `bool`, which makes the conversion happen at the read, just as the present `if` does. The comment explaining why every track must be asked moves along with the scan, because it is the reason the loop runs over sources and not over destinations.

`SetMirroredFXTrack` calls `EnterMixLock`, assigns, and then calls `LeaveMixLock`. There is no bug in that: the assignment is of plain integers and cannot leave the function early. Still, `SetFXTrackEffectsEnabled` right below it takes the same `MixLock` through `TPICriticalSectionLock`, and `EnterMixLock` and `LeaveMixLock` only forward to that section. Using the scoped lock gives both methods one style, and a later early return could not leave the lock held. The locked region is the same in practice, since nothing follows the assignment.

As a first example, take a track with `WantTP` true, opened plugins in slots 0 and 1, and a slot object without a plugin in slot 2. Today `FindFreeFXSlot` finds both of its tests false for slots 0 and 1, finds `IsValid()` false for slot 2, and returns 2. With the predicate, slots 0 and 1 give true and slot 2 gives false, so the result is again 2. `FXTrackWantsUnit` returns true at slot 0 both ways. With `WantTP` false it returns false both ways, without looking at any slot.

As a second example, take track 5 with no name, icon 0, no plugins, no channel or metronome aimed at it, and an active send from track 12. The present code falls through the first condition and the channel loop, then returns true when `S` reaches 12. The new expression evaluates its first five operands to false, and `IsSendTarget` stops at the element for track 12 with true. If that send is inactive, both forms visit every track and return false.

The helpers belong in the anonymous namespace and not in the class. None of them needs private state: the scans take the links or the track array as arguments, and the slot helpers work on what they are given. That keeps the class interface as it is, so the callers that ask for a free slot, for use during delay compensation, or for a unit while the threading map is built go through the same methods with the same results. The standard algorithms come from `<algorithm>`, which is probably already included for other uses and should be confirmed.

`ForEachSlot` is a template taking the callable by value, so no `std::function` is constructed. This matters a little in `SetFXTrackEffectsEnabled`, where the walk happens inside `MixLock` and the audio thread may be waiting. The callback there captures nothing, and the one in `ResetFXTrack` captures only `this` to reach `Hosting`. The repaint of the slot list still happens after the lock's block ends.

Tests should pin the boundaries between the two slot ideas. An empty slot object must be reported as free and must not make a track want a unit, yet a reset must still restore its editor flags. A track with all ten slots opened should give -1. For the use check, one case each for a track reached only by a channel and only by a send would cover both named scans, and an inactive send should leave the track unused.

@@ -27,6 +27,35 @@
     if (Index == MasterFXTrack || Index == CurrentFXTrackView)
         return 0;
     return Index >= 100 ? 2 : 1;
+}
+
+// A slot object outlives its plugin, so a slot is taken only while its object has an opened
+// plugin.
+bool HoldsPlugin(const TPluginRack* Slot) { return Slot && Slot->IsValid(); }
+
+// Calls Proc for each slot object of the track in slot order, whether or not it holds a plugin.
+template <typename TProc>
+void ForEachSlot(TFXTrack& T, TProc Proc)
+{
+    for (TPluginRack* Slot : T.PluginsT)
+        if (Slot)
+            Proc(*Slot);
+}
+
+bool IsChannelTarget(TMixerTrackLinks& Links, int32_t Index)
+{
+    for (int32_t C = 0; C < Links.ChannelCount(); ++C)
+        if (Links.ChannelTargetFXTrack(C) == Index)
+            return true;
+    return false;
+}
+
+// Sends are stored with their source, so every track has to be asked whether it sends to
+// Index.
+bool IsSendTarget(const TFXTrack* Tracks, int32_t Index)
+{
+    return std::any_of(Tracks, Tracks + FXTrackCount,
+                       [Index](const TFXTrack& Source) -> bool { return Source.RouteSends[size_t(Index)].Active; });
 }
 
 } // namespace
@@ -87,12 +116,11 @@
     T.Separator = false;
     T.RecEnabled = false;
     // The slot objects stay in place; each closes its plugin before its own settings are reset.
-    for (TPluginRack* Slot : T.PluginsT)
-        if (Slot) {
-            Slot->ClosePlugin();
-            Slot->SetWantSD(false);
-            Slot->EditorFlags = Hosting.DefaultEditorFlags() + 0x100;
-        }
+    ForEachSlot(T, [this](TPluginRack& Slot) {
+        Slot.ClosePlugin();
+        Slot.SetWantSD(false);
+        Slot.EditorFlags = Hosting.DefaultEditorFlags() + 0x100;
+    });
 }
 
 void TMixerTracks::UpdateFXEQBand(int32_t Index, int32_t Band)
@@ -160,9 +188,8 @@
 
 void TMixerTracks::SetMirroredFXTrack(int32_t Current)
 {
-    Hosting.Mix.EnterMixLock();
+    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
     MirroredFXTrack = Current == CurrentFXTrackView ? MasterFXTrack : Current;
-    Hosting.Mix.LeaveMixLock();
 }
 
 void TMixerTracks::SetFXTrackEffectsEnabled(int32_t Index, bool Value)
@@ -171,9 +198,8 @@
     {
         TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
         T.EnablePlugins = Value;
-        for (TPluginRack* Slot : T.PluginsT)
-            if (Slot)
-                Slot->SetEnabled(true);  // the slot combines its own state with the track's switch
+        // Each slot combines its own state with the track's switch.
+        ForEachSlot(T, [](TPluginRack& Slot) { Slot.SetEnabled(true); });
     }
     Links.RepaintSlotList(Index);
 }
@@ -183,7 +209,7 @@
 {
     const TFXTrack& T = Tracks()[Index];
     for (int32_t S = 0; S < FXSlotCount; ++S)
-        if (!T.PluginsT[S] || !T.PluginsT[S]->IsValid())
+        if (!HoldsPlugin(T.PluginsT[S]))
             return S;
     return -1;
 }
@@ -191,17 +217,8 @@
 bool TMixerTracks::IsFXTrackUsed(int32_t Index)
 {
     const TFXTrack& T = Track(Index);
-    if (!T.Name.empty() || T.IconIndex > 0 || T.HasPlugins || Links.MetronomeTargetFXTrack() == Index)
-        return true;
-    for (int32_t C = 0; C < Links.ChannelCount(); ++C)
-        if (Links.ChannelTargetFXTrack(C) == Index)
-            return true;
-    // Sends are stored with their source, so every track has to be asked whether it sends to
-    // Index.
-    for (int32_t S = 0; S < FXTrackCount; ++S)
-        if (Track(S).RouteSends[size_t(Index)].Active)
-            return true;
-    return false;
+    return !T.Name.empty() || T.IconIndex > 0 || T.HasPlugins || Links.MetronomeTargetFXTrack() == Index ||
+           IsChannelTarget(Links, Index) || IsSendTarget(Tracks(), Index);
 }
 
 // Steps past tracks docked on another side. Leaving the inserts ends the walk: with the default
@@ -219,12 +236,7 @@
 bool TMixerTracks::FXTrackWantsUnit(int32_t Index) const
 {
     const TFXTrack& T = Tracks()[Index];
-    if (!T.WantTP)
-        return false;
-    for (const TPluginRack* Slot : T.PluginsT)
-        if (Slot && Slot->IsValid())
-            return true;
-    return false;
+    return T.WantTP && std::any_of(std::begin(T.PluginsT), std::end(T.PluginsT), HoldsPlugin);
 }
 
 uint32_t TMixerTracks::FXTrackStripColor(int32_t Color) const
